The layer benchmarks measure one case only: a drawing where every other graphic is on the layer. The time of a walk over all graphics and the time spent on each graphic found therefore always appear in the same proportion, and a slowdown in either cannot be attributed. Count, SelectUnselect and Enumerate should also run on a drawing of 100000 graphics that are all on the layer, and on one where only every hundredth is. Keep the present cases and the count checks. Results should also report a rate for the layer's own graphics. Result names may gain a second number for the spacing.

The fixture decides the layer of each graphic with `k % 2 ? 1 : walls`, so half of the drawing is on "Walls" whatever size is asked for. The three benchmarks vary only `state.range(0)`, the number of graphics, at 10000 and 100000. Every result therefore comes from a drawing with the same share of matching graphics.

That hides something, because each operation has two costs. One is the walk over the root's children, which grows with the size of the drawing. The other is the work for each graphic that belongs to the layer: a notification when it is selected, or a Graphic object when it is enumerated. With the share fixed at one half, both costs grow together. Going from 10000 to 100000 graphics multiplies both by ten, so no pair of present results can separate them.

The remedy is a second benchmark argument, the spacing of the layer's graphics. With spacing `every`, the graphic at index `k` goes on the layer when `k % every == 0`. Spacing 2 gives exactly the drawing of today, since indices 0, 2, 4 and so on are the ones that `k % 2 ? 1 : walls` already puts on "Walls". Spacing 1 puts the whole drawing there, and spacing 100 leaves a walk of the same length with few matches.

I prefer a spacing to a percentage because it is an integer, as benchmark arguments are, and because it extends the present modulo test directly. It also spreads the matching graphics evenly through the drawing. Placing them in one block at the front would make the walk less like the present case, and the new results would then differ from the old ones in more than the share.

The expected count has to follow the spacing. `Count` and `Enumerate` both compare with `LONG((state.range(0) + 1) / 2)`, which is right only for a spacing of 2. I could generalise the formula to a rounded-up division, but it would still be a second statement of the rule in the loop. Instead the fixture counts the graphics as it puts them on the layer, in `onLayer`, and both checks compare with that number. The checks stay as strict as they are, because the expected value comes from the construction of the drawing and not from the automation object being measured.

Take 10000 graphics with spacing 2. The present check expects (10000 + 1) / 2, which is 5000 in integer division, and the fixture counts the 5000 even indices from 0 to 9998, so the result is the same. Take 100000 graphics with spacing 100. The indices 0, 100, up to 99900 match, so `onLayer` is 1000, whereas the present formula would expect 50000 and report "wrong count" for a correct answer. With spacing 1, `k % 1` is 0 for each index and `onLayer` is 100000.

The reported rate needs attention too. `SetItemsProcessed` counts the graphics of the drawing, which suits the walk, and I keep it so that the present figure retains its meaning. For a sparse layer it says little about the cost of a found graphic, though. A counter `on_layer` with `benchmark::Counter::kIsRate` adds the rate of the layer's own graphics. For 100000 graphics at spacing 100, one iteration contributes 100000 items and 1000 to `on_layer`. In `SelectUnselect` a graphic contributes once per iteration, although it is both selected and unselected. All three benchmarks need the same two figures, so one small function, `SetRates`, sets them.

I register four cases for each benchmark: 10000 and 100000 at spacing 2, then 100000 at spacings 1 and 100. A full product of sizes and spacings would add the small drawing twice more to each benchmark, and it would tell little that the large drawing does not. The large drawing is the better place for the comparison, since its three results share the length of the walk and differ only in the number of matches. Plain `Args` calls are enough for that.

The visible consequence is in the result names. `Count/10000` becomes `Count/10000/2`, and the other two benchmarks change in the same way. An unanchored filter such as `Count/10000` still selects the case, but a comparison with saved results has to match the old name to the one ending in `/2`. I leave out argument names, because they would put text in front of the first number and break such filters as well.

A spacing of 0 would divide by zero in the fixture, but the spacing comes only from the registrations beside the benchmarks, and these use 1, 2 and 100. I therefore add no check for it. The conversion to `LONG` is also safe, because `onLayer` never exceeds the 100000 graphics of the largest drawing.

The benchmarks carry their own checks, and these are what should hold at each spacing: `get_Count` must answer `onLayer`, and the enumeration must hand out exactly that many variants. `SelectUnselect` continues to check the two results of its calls. The comments at the top and above `LayerDrawing` both speak of every other graphic, so they have to describe the spacing instead, and the top one is the natural place to explain the two arguments.

@@ -1,6 +1,8 @@
 // A layer's graphics through GxAutomation loaded from the module folder: Layer.Count, Select with
-// Unselect, and an enumeration over a drawing of N graphics, every other one on the layer (each a walk
-// of the root's children: linear in N).
+// Unselect, and an enumeration over a drawing of N graphics, every K-th one on the layer. Each is a
+// walk of the root's children, linear in N, and the work for the graphics found, linear in N / K.
+// The arguments are N and K: at one N, K = 1 (the whole drawing on the layer), K = 2 and K = 100 (a
+// sparse layer, mostly the walk) tell the two costs apart.
 #include <benchmark/benchmark.h>
 
 #include "automationbench.h"
@@ -18,19 +20,22 @@
     return *s;
 }
 
-// A drawing of n graphics in its model space, every other one on the layer "Walls", and that layer's
-// object.
+// A drawing of n graphics in its model space, one in `every` (the first, then at that spacing) on the
+// layer "Walls", and that layer's object.
 struct LayerDrawing {
     DrawingStruct* drawing = HostDrawingNew(AppGetCurrentApp());
     IGraphic* root = nullptr;
     IDrawing* object = nullptr;
     Layer* layer = nullptr;
-    explicit LayerDrawing(int64_t n) {
+    int64_t onLayer = 0; // how many of the graphics are on "Walls"
+    LayerDrawing(int64_t n, int64_t every) {
         const TableEntry walls = LayerNew(drawing, "Walls", 1, 0, 0, 0, 1);
         GraphicStruct* model = DrawingGetModelRoot(drawing);
         for (int64_t k = 0; k < n; ++k) {
             GraphicStruct* g = GraphicNewEx(nullptr, -1, GRAPHIC_KIND_CUSTOM, 0, 1);
-            GraphicSetLayer(g, k % 2 ? 1 : walls);
+            const bool onWalls = k % every == 0;
+            GraphicSetLayer(g, onWalls ? walls : 1);
+            if (onWalls) ++onLayer;
             GraphicAdd(model, g);
         }
         Layers* layers = nullptr;
@@ -53,30 +58,48 @@
     }
 };
 
+// The rates of a run: the items are the graphics of the drawing, which the walk passes; "on_layer"
+// are those of them on the layer, which the call works on.
+void SetRates(benchmark::State& state, const LayerDrawing& d) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["on_layer"] =
+        benchmark::Counter(double(state.iterations()) * double(d.onLayer), benchmark::Counter::kIsRate);
+}
+
 void Count(benchmark::State& state) {
-    LayerDrawing d(state.range(0));
+    LayerDrawing d(state.range(0), state.range(1));
     for (auto _ : state) {
         LONG count = 0;
-        if (FAILED(d.layer->get_Count(&count)) || count != LONG((state.range(0) + 1) / 2))
+        if (FAILED(d.layer->get_Count(&count)) || count != LONG(d.onLayer))
             state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(count);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    SetRates(state, d);
 }
-BENCHMARK(Count)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Count)
+    ->Args({10000, 2})
+    ->Args({100000, 2})
+    ->Args({100000, 1})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // Every graphic of the layer selected and unselected again, each told to the drawing's notify engine.
 void SelectUnselect(benchmark::State& state) {
-    LayerDrawing d(state.range(0));
+    LayerDrawing d(state.range(0), state.range(1));
     for (auto _ : state)
         if (FAILED(d.layer->Select()) || FAILED(d.layer->Unselect())) state.SkipWithError("Select failed");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    SetRates(state, d);
 }
-BENCHMARK(SelectUnselect)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectUnselect)
+    ->Args({10000, 2})
+    ->Args({100000, 2})
+    ->Args({100000, 1})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // For Each over the layer: one Graphic object a graphic, let go as the script moves on.
 void Enumerate(benchmark::State& state) {
-    LayerDrawing d(state.range(0));
+    LayerDrawing d(state.range(0), state.range(1));
     for (auto _ : state) {
         IUnknown* unknown = nullptr;
         IEnumVARIANT* e = nullptr;
@@ -92,10 +115,15 @@
         for (ULONG fetched = 0; e->Next(1, &v, &fetched) == S_OK && fetched == 1; ++seen)
             VariantClear(&v);
         e->Release();
-        if (seen != LONG((state.range(0) + 1) / 2)) state.SkipWithError("wrong count");
+        if (seen != LONG(d.onLayer)) state.SkipWithError("wrong count");
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    SetRates(state, d);
 }
-BENCHMARK(Enumerate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Enumerate)
+    ->Args({10000, 2})
+    ->Args({100000, 2})
+    ->Args({100000, 1})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
